Let the person running the sample screen program choose what goes into the picture. Today an alert is always presented over the classroom, the web page is always attempted, and the PNG is always written at scale 2, so the screen underneath cannot be inspected on its own or at another sharpness. Add `--no-alert` and `--no-page` to leave those parts out, and `--scale N` for a whole number from 1 to 4. A missing or unusable scale should be refused like other command line mistakes. Runs without the new options must draw what they draw now.

The program exists so that the renderer's output can be looked at, yet the command line decides very little about that output. The loop in `main` knows `-h`, `--help`, `--phone` and one file name. Everything else is fixed: `addWebPage` is always called, `presentOnWindow` always builds and presents an alert, and `renderViewToPNG` always receives the literal 2.

The alert is the most awkward of the three. It is presented over the whole screen, so it covers part of the classroom in every picture, and it probably dims the rest, as alerts normally do. Somebody who wants to check colours, shadows or text in the classroom itself has no way to get a clean picture short of changing the source.

The web page has a different problem. Whether it appears depends on the machine: with an X display the screen shows it, without one the program prints `no web page` with a reason and goes on. Two people who run the same command can therefore get different pictures, and neither can ask for the version without the page. An explicit switch makes the picture independent of the display in that respect.

The scale matters for judging edges and thin lines. Scale 2 is a sensible default, but rendering faults often show at one density and hide at another, and a scale of 1 is the harshest test of antialiasing. I take the third argument of `renderViewToPNG` to be pixels per point, which fits the literal 2 and the way `CGContext` describes its own scale. On that reading the pad screen of 1024 by 768 gives 2048 by 1536 pixels today, and would give 3072 by 2304 at scale 3.

I gather the choices in an `Options` struct whose member initialisers are today's values: pad layout, page on, alert on, scale 2 and `sample-screen.png`. A run without new options therefore takes the same path as before. The alternative is to hand a second bool to `presentOnWindow`, but a call with two adjacent booleans is easy to get the wrong way round. `buildScreen` and `addWebPage` need only the layout, so they keep receiving the plain `phone` value.

In `presentOnWindow` the construction of the alert, its two actions and the presentation move under `options.alert`. The `layoutIfNeeded` that follows stays outside the condition. It comes after the chat has been scrolled, and the scroll may leave layout work of its own, so skipping it together with the alert would risk changing more than the alert. The controller is still pushed to `keepAlive` in both cases.

For the page, the test of `options.page` stands before the call to `addWebPage` in the same condition. With `--no-page` the function is not called at all, so the engine is not touched and no message about a missing page appears. That silence is right, because the user asked for the page to be absent. Without the option, a failure is still reported on stderr and the drawing continues.

Parsing now has enough cases to deserve its own function, so `main` can read as the sequence build, add page, present, write. `parseArguments` answers an optional exit status. An empty optional means that the program should go on, and a value means that it should end with that status. Help answers 0, which is still an engaged optional, so the `if` in `main` returns on it correctly. An int with a special value for "go on" would also work, but it would need a convention that the optional already expresses.

The existing mistakes each print a line, then the usage text, then return 64. The scale adds two more, so I put that sequence in `usageError`. The two present messages keep their exact wording, including the one that names both files when a second output is given. A lone `-` remains a file name, because the length test in the unknown option branch is unchanged, and the first argument that is wrong still ends the run.

The scale is an integer from 1 to 4. A fractional scale would be possible in principle, but I don't see the declaration of the renderer's parameter as settled enough to lean on, and an int converts to either plausible type without loss. The upper limit keeps a typing slip such as 20 from asking for a picture of 20480 by 15360 pixels. `std::from_chars` reports both an error and where it stopped, so `parseScale` can refuse trailing characters, which `std::atoi` would silently accept.

Take `--no-alert out.png` as an example. Under the present lines, `--no-alert` is longer than one character and begins with a dash, so the program prints `sample-screen: unknown option --no-alert` and the usage text and returns 64, and `out.png` is never looked at. Under the new lines `options.alert` becomes false, `out.png` becomes the output, and the window is rendered at scale 2 with no alert presented.

For `--scale 3` the present lines also stop at an unknown option with status 64. The new lines take the next argument, parse it to 3 and pass it to the renderer. `--scale 0`, `--scale 5`, `--scale 2x` and `--scale 1.5` are each refused with a message that quotes the value, and `--scale` as the last argument says that a number is needed. If the option is repeated, the last value counts. `--scale --help` treats `--help` as the value and refuses it, which still shows the usage text, though on stderr.

Several comments have to follow. The opening comment and the usage text must mention the new options, and the comment on `presentOnWindow` must no longer promise an alert in every case. The comment above the rendering call explains that the window is drawn because the alert is not part of the screen's view tree. That reason now holds only when there is an alert, so I word it that way and keep drawing the window in both cases, which leaves one path for all pictures.

A test can run the program with `--no-page`, so that the picture does not depend on a display, and compare the dimensions in the PNG header at scales 1 and 2, expecting the second to be twice the first on both axes. It should also check that the pictures with and without `--no-alert` differ, and that stdout holds just the file's name on success. The refusals deserve one case each for 0, 5, `2x` and a missing value, all with status 64 and nothing on stdout.

@@ -1,9 +1,11 @@
 // Builds a classroom-like screen from the platform layer (constraints, Chinese text, pictures, borders,
 // shadows, custom drawing) and writes it as a PNG, so the renderer's output can be looked at.
 //
-//   qvt_sample_screen [--phone] [output.png]
+//   qvt_sample_screen [--phone] [--no-page] [--no-alert] [--scale N] [output.png]
 //
-// Under an X display (xvfb-run on a headless machine) the screen also shows a web page.
+// Under an X display (xvfb-run on a headless machine) the screen also shows a web page, unless --no-page
+// leaves it out. --no-alert leaves out the alert that otherwise lies over the classroom, and --scale
+// sets the pixels per point of the picture.
 #include "Platform/Graphics/NSAttributedString.h"
 #include "Platform/Graphics/UIGraphics.h"
 #include "Platform/UIKit/MASConstraint.h"
@@ -17,10 +19,12 @@
 #include "Platform/UIKit/ViewRenderer.h"
 #include "Platform/WebKit/WKWebView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -579,8 +583,22 @@
     return root;
 }
 
-// Puts the screen in a window, scrolls the chat to its last message and shows an alert over it.
-std::shared_ptr<UIWindow> presentOnWindow(const std::shared_ptr<UIView>& screen, bool phone) {
+// What one run draws and where the picture goes. The defaults give the picture that is made when no
+// option is named.
+struct Options {
+    bool phone = false;
+    // Whether to try for the web page. The page still needs an X display, so true is no promise
+    // that it appears.
+    bool page = true;
+    bool alert = true;
+    // Pixels per point, the same along both axes.
+    int scale = 2;
+    std::string output = "sample-screen.png";
+};
+
+// Puts the screen in a window, scrolls the chat to its last message and, unless the options leave it
+// out, shows an alert over it.
+std::shared_ptr<UIWindow> presentOnWindow(const std::shared_ptr<UIView>& screen, const Options& options) {
     auto window = std::make_shared<UIWindow>(screen->frame());
     auto controller = std::make_shared<UIViewController>();
     controller->setView(screen);
@@ -591,13 +609,15 @@
     // Rows count from 0, so six messages give row 5. The list must hold at least one message, or
     // the row would be -1.
     chatHistory->scrollToRowAtIndexPath({0, chatHistory->numberOfRowsInSection(0) - 1}, UITableViewScrollPosition::Bottom, false);
-    auto alert = UIAlertController::alertControllerWithTitle("老师邀请你上台", phone ? "是否打开摄像头和麦克风？" : "是否打开摄像头和麦克风？上台后全班同学都能看到你。",
-                                                            UIAlertControllerStyle::Alert);
-    alert->addAction(UIAlertAction::actionWithTitle("稍后", UIAlertActionStyle::Cancel));
-    alert->addAction(UIAlertAction::actionWithTitle("上台", UIAlertActionStyle::Default));
-    // Presented without animation, so the alert is in place at once and the layout that follows
-    // covers it as well.
-    controller->presentViewController(alert, false);
+    if (options.alert) {
+        const char* const message = options.phone ? "是否打开摄像头和麦克风？" : "是否打开摄像头和麦克风？上台后全班同学都能看到你。";
+        auto alert = UIAlertController::alertControllerWithTitle("老师邀请你上台", message, UIAlertControllerStyle::Alert);
+        alert->addAction(UIAlertAction::actionWithTitle("稍后", UIAlertActionStyle::Cancel));
+        alert->addAction(UIAlertAction::actionWithTitle("上台", UIAlertActionStyle::Default));
+        // Presented without animation, so the alert is in place at once and the layout that follows
+        // covers it as well.
+        controller->presentViewController(alert, false);
+    }
     window->layoutIfNeeded();
     keepAlive.push_back(controller);
     return window;
@@ -679,17 +699,42 @@
 // The caller picks the stream: stdout when help was asked for, stderr after a mistake, which keeps
 // stdout free of anything but the file's name.
 void usage(std::FILE* out) {
-    std::fputs("usage: qvt_sample_screen [--phone] [OUT.png]\n"
+    std::fputs("usage: qvt_sample_screen [--phone] [--no-page] [--no-alert] [--scale N] [OUT.png]\n"
                "Draws a sample classroom screen (pad layout, or phone with --phone) and writes it as a PNG\n"
                "(default sample-screen.png); prints the file's name. Under an X display (xvfb-run on a\n"
-               "headless machine) the screen also shows a web page.\n",
+               "headless machine) the screen also shows a web page.\n"
+               "  --no-page   leave out the web page\n"
+               "  --no-alert  leave out the alert that lies over the screen\n"
+               "  --scale N   pixels per point, a whole number from 1 to 4 (default 2)\n",
                out);
 }
 
-int main(int argc, char** argv) {
-    bool phone = false;
-    std::string output = "sample-screen.png";
-    // Needed because output already holds a default and cannot show whether a name was given. A
+namespace {
+
+// The largest scale taken; the usage text names it too.
+constexpr int kMaxScale = 4;
+
+// Says what is wrong with the command line, shows the usage and answers the exit status for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "sample-screen: %s\n", what.c_str());
+    usage(stderr);
+    return 64;
+}
+
+// Answers nothing unless the whole text is a number from 1 to kMaxScale, so "2x" and "1.5" are
+// refused rather than read up to the first odd character.
+std::optional<int> parseScale(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 1 || value > kMaxScale) return std::nullopt;
+    return value;
+}
+
+// Fills in the options. Answers an exit status when the program should end at once, which is 0
+// after help, and nothing when it should go on.
+std::optional<int> parseArguments(int argc, char** argv, Options& options) {
+    // Needed because the output already holds a default and cannot show whether a name was given. A
     // second name is refused even if it equals the first.
     bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -699,32 +744,51 @@
             return 0;
         }
         if (arg == "--phone") {
-            phone = true;
+            options.phone = true;
+        } else if (arg == "--no-page") {
+            options.page = false;
+        } else if (arg == "--no-alert") {
+            options.alert = false;
+        } else if (arg == "--scale") {
+            if (i + 1 == argc) return usageError("--scale needs a number");
+            const std::string value = argv[++i];
+            const std::optional<int> scale = parseScale(value);
+            if (!scale) {
+                return usageError("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not " + value);
+            }
+            options.scale = *scale;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "sample-screen: unknown option %s\n", arg.c_str());
-            usage(stderr);
-            return 64;
+            return usageError("unknown option " + arg);
         } else if (outputGiven) {
-            std::fprintf(stderr, "sample-screen: one output file only (%s, then %s)\n", output.c_str(), arg.c_str());
-            usage(stderr);
-            return 64;
+            return usageError("one output file only (" + options.output + ", then " + arg + ")");
         } else {
-            output = arg;
+            options.output = arg;
             outputGiven = true;
         }
     }
-    auto screen = buildScreen(phone);
-    // A missing page is only reported, and the drawing goes on without it. The page is added
-    // before the window is built, so the layout there includes it.
-    if (std::string why; !addWebPage(*screen, phone, &why)) std::fprintf(stderr, "sample-screen: no web page: %s\n", why.c_str());
-    auto window = presentOnWindow(screen, phone);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
+    auto screen = buildScreen(options.phone);
+    // A missing page is only reported, and the drawing goes on without it; a page that was not
+    // wanted is not reported. The page is added before the window is built, so the layout there
+    // includes it.
+    if (std::string why; options.page && !addWebPage(*screen, options.phone, &why)) {
+        std::fprintf(stderr, "sample-screen: no web page: %s\n", why.c_str());
+    }
+    auto window = presentOnWindow(screen, options);
     std::string error;
-    // The window is drawn rather than the screen alone, because the alert was presented over the
+    // The window is drawn rather than the screen alone, because an alert is presented over the
     // screen and is not part of its view tree.
-    if (!renderViewToPNG(*window, output, 2, &error)) {
+    if (!renderViewToPNG(*window, options.output, options.scale, &error)) {
         std::fprintf(stderr, "sample-screen: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", output.c_str());
+    std::printf("%s\n", options.output.c_str());
     return 0;
 }
